Some settings tests can pass without checking what they claim. The batched-update test accepts a file where the first new key is missing. The create test compares the order of two keys and accepts a value with extra characters behind it. The test meant to replace a key spelled in another letter case uses the same spelling in the file and in the write. The junk-bytes test cuts its input short, so its last bytes never reach the parser. Make these tests fail when the stated behaviour breaks, because a regression could slip through today.

These tests are there to notice when the settings file is written wrongly, so a check that succeeds on wrong output is a bug in the test. I see four such spots, and they share one fault: the assertion is weaker than the comment beside it. None of them suggests that TIniFile itself misbehaves, so the program stays as it is and I only tighten what the tests demand of it.

The clearest case is the order check after the batched update. It asserts that written.indexOf("Point Limiter=0") is less than written.indexOf("Selected Service=2"). QByteArray::indexOf returns -1 when the text is absent, and -1 is less than any real position. If the batch lost the Point Limiter key, the comparison would become -1 against a positive offset and pass. The reads that follow look at keep and Auto Service, so they would not notice the loss either.

The create test has a milder form of the same fault. It looks for each key=value text with find, which matches inside longer lines. A file containing Selected Service=-10 satisfies the search for Selected Service=-1, and Point Limiter=1 is also a substring of MiddlePoint Limiter=1. The order is compared for the first and last key alone. A file with Auto Service ahead of Threshold Limiter would pass, although the comment says that the keys are written in the order given.

Both spots need the same thing, which is the position of a complete line, or a value that clearly means absent. I put that into a small function, LineIndex, which splits the text at line feeds, drops a trailing carriage return and compares whole lines. Dropping the carriage return matters because the tests use both LF and CR LF files, and the line end is not what these assertions are about. I could search for the text with a line feed on each side instead, but that would fail on CR LF files and at the very start or end of the text.

With that function, the create test walks the five expected lines and requires each index to be greater than the previous one, starting from -1. A missing line gives -1, which can never be greater than the previous index, so one comparison covers both presence and order. For lines at indexes 1 to 5, the comparisons run from 1 > -1 up to 5 > 4 and all hold. If Auto Service stood at index 2 and Threshold Limiter at 4, with MiddlePoint Limiter still at 3, the Auto Service comparison would be 2 against 3 and would fail. The section header keeps its plain containment check, since nothing there depends on its position.

The update test gets two assertions in place of one. The index of Point Limiter=0 must be at least 0, and the index of Selected Service=2 must be greater than it. In the lost-key case the first assertion now sees -1 and fails. If Selected Service=2 is the missing line, its -1 fails the second assertion. I do not require adjacent lines or fixed indexes, because the test promises only the order, and exact numbers would tie it to the layout of the rest of the file.

The letter case problem is in the input. The comment at the end of the preservation test says that a key written in another letter case replaced the old one, but the file holds Selected Service=7 and the write uses Selected Service as well. Only the section header differs in case. A writer that compared key names exactly would still pass. Spelling the key SELECTED SERVICE in the file creates the situation the comment describes, and the interface of TIniFile states that section and key names are case-insensitive.

That new input also forces a change in the final checks, because a case-sensitive search for Selected Service=7 would then succeed trivially. I compare on a lower-cased copy of the bytes and require that selected service=7 is gone and that selected service occurs exactly once. I leave open whether the writer keeps the old spelling or takes the new one, since the interface does not settle it. On the same copy I count [nibwright] once, because the comment above the test says that no second section may be added and no assertion tests that directly.

The junk test is wrong by simple arithmetic. The literal is 30 bytes long, but the string is built with an explicit length of 24. The first 23 bytes end with the line feed after [Nibwright, so the 24th is the k of key. The parser therefore sees a lone k and never receives the rest of key, the line feed or the three bytes EF BB BF. The read of key returns 4 simply because no such name is in the text.

Writing 30 there would be correct today, but it would go stale as soon as somebody extended the literal. I hold the literal in a char array and use sizeof minus one, which drops just the closing NUL and still carries the embedded one at the front. The expected values stay the same: a bare key line has no integer value, so the default 4 should still come back, and the in-memory write of 2 must still survive ToBytes and a second parse. The bytes after the k are the one input the parser has not met in this test, so that is the assertion I would watch first.

@@ -22,6 +22,21 @@
 // "[Nibwright]\nv=$10\n" and gives 16.
 int IntOf(const std::string& value, int def = -99) {
     return TIniFile::FromBytes("[Nibwright]\nv=" + value + "\n").ReadInteger(Sec, "v", def);
+}
+
+// The 0-based number of the first line of `text` that equals `line` as a whole, or -1 when there is
+// none. Lines may end in LF or CR LF. A search for a part of the text would also find
+// "Point Limiter=1" in "MiddlePoint Limiter=1".
+int LineIndex(const QByteArray& text, const QByteArray& line) {
+    int index = 0;
+    for (QByteArray have : text.split('\n')) {
+        if (have.endsWith('\r'))
+            have.chop(1);
+        if (have == line)
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 // Each test gets its own TestEnv, and TIniFile reads and writes that environment's settings file,
@@ -113,13 +128,16 @@
     ini.WriteBool(Sec, "MiddlePoint Limiter", false);
     ini.WriteBool(Sec, "Auto Service", true);
     ini.WriteInteger(Sec, "Selected Service", -1);
-    const std::string bytes = TestEnv::Read(Path()).toStdString();
-    EXPECT_NE(bytes.find("[Nibwright]"), std::string::npos);
+    const QByteArray bytes = TestEnv::Read(Path());
+    EXPECT_TRUE(bytes.contains("[Nibwright]"));
+    // Written in the order given. A missing line has the index -1, which is never above `previous`.
+    int previous = -1;
     for (const char* line : {"Point Limiter=1", "Threshold Limiter=1", "MiddlePoint Limiter=0",
-                             "Auto Service=1", "Selected Service=-1"})
-        EXPECT_NE(bytes.find(line), std::string::npos) << line;
-    // Written in the order given.
-    EXPECT_LT(bytes.find("Point Limiter=1"), bytes.find("Selected Service=-1"));
+                             "Auto Service=1", "Selected Service=-1"}) {
+        const int at = LineIndex(bytes, line);
+        EXPECT_GT(at, previous) << line;
+        previous = at;
+    }
 
     TIniFile again(Path());
     EXPECT_FALSE(again.ReadBool(Sec, "MiddlePoint Limiter", true));
@@ -128,9 +146,9 @@
 
 // The file holds a comment, another section, a blank line and an unrelated key, and its header is
 // "[nibwright]" in lower case. The writes must find that section, not add a second "[Nibwright]",
-// and change only their own keys.
+// and change only their own keys. "SELECTED SERVICE" is the key written below as "Selected Service".
 TEST_F(IniTest, WritingKeepsOtherSectionsKeysAndComments) {
-    Env.Write(Path(), "; kept comment\n[Window]\nLeft=10\n\n[nibwright]\nSelected Service=7\nExtra=x y\n");
+    Env.Write(Path(), "; kept comment\n[Window]\nLeft=10\n\n[nibwright]\nSELECTED SERVICE=7\nExtra=x y\n");
     TIniFile ini(Path());
     ini.WriteInteger(Sec, "Selected Service", -1);
     ini.WriteBool(Sec, "Auto Service", false);
@@ -142,10 +160,12 @@
     EXPECT_EQ(again.ReadString(Sec, "Extra", ""), "x y");
     EXPECT_EQ(again.ReadInteger(Sec, "Selected Service", 0), -1);
     EXPECT_FALSE(again.ReadBool(Sec, "Auto Service", true));
-    // The key written in another letter case replaced the old one instead of adding a second.
-    EXPECT_EQ(bytes.find("Selected Service=7"), std::string::npos);
-    // When find and rfind give the same position, the key name occurs exactly once in the file.
-    EXPECT_EQ(bytes.find("Selected Service"), bytes.rfind("Selected Service"));
+    // The key written in another letter case replaced the old one instead of adding a second, and so
+    // did the section. Counting in lower case finds every spelling.
+    const QByteArray lower = QByteArray::fromStdString(bytes).toLower();
+    EXPECT_FALSE(lower.contains("selected service=7"));
+    EXPECT_EQ(lower.count("selected service"), 1);
+    EXPECT_EQ(lower.count("[nibwright]"), 1);
 }
 
 TEST_F(IniTest, FailedWriteRaisesAndKeepsTheOldBytes) {
@@ -196,7 +216,10 @@
     SetWriteFaultHook(nullptr);
     EXPECT_EQ(writes, 1);
     const QByteArray written = TestEnv::Read(Path());
-    EXPECT_LT(written.indexOf("Point Limiter=0"), written.indexOf("Selected Service=2"));
+    // Both lines are there, in the order of the calls.
+    const int pointLine = LineIndex(written, "Point Limiter=0");
+    EXPECT_GE(pointLine, 0);
+    EXPECT_GT(LineIndex(written, "Selected Service=2"), pointLine);
     TIniFile again(Path());
     EXPECT_EQ(again.ReadInteger("Other", "keep", 0), 1);
     EXPECT_FALSE(again.ReadBool(Sec, "Auto Service", true));
@@ -239,10 +262,11 @@
     EXPECT_EQ(TestEnv::Read(Path()), old);
 }
 
-// Junk bytes with an embedded NUL and broken headers must parse without harm. The explicit length
-// 24 keeps the NUL from ending the string early.
+// Junk bytes with an embedded NUL and broken headers must parse without harm. The length comes from
+// the array, so the NUL does not end the string early and the last bytes reach the parser too.
 TEST(IniMemory, ArbitraryBytesParseWithoutHarm) {
-    const std::string junk("\0\xff[\n=\n[]\n==\n[Nibwright\nkey\n\xEF\xBB\xBF", 24);
+    const char raw[] = "\0\xff[\n=\n[]\n==\n[Nibwright\nkey\n\xEF\xBB\xBF";
+    const std::string junk(raw, sizeof(raw) - 1); // without the closing NUL
     TIniFile ini = TIniFile::FromBytes(junk);
     EXPECT_EQ(ini.ReadInteger(Sec, "key", 4), 4);
     EXPECT_TRUE(ini.FileName().isEmpty());
